The transform tests do not check pictures that lie partly outside picture memory. The frame check cannot help there, because it fails as soon as the frame reaches past the edge.

Please cover a small picture cut off at the left, right, top and bottom edges, and at the bottom right corner. Channel scaling, colour replacement, colour inversion, blending into the picture, grey, black dots and scan lines need every cut. Edge maps and left-right mirroring need the top and bottom cuts, and up-down mirroring needs the left and right cuts. Stored pixels must be transformed, and the surrounding cells must stay untouched.

The header of the transforms promises two things about a picture that reaches past picture memory. Nothing outside its own cells changes, and the loops run over the part that lies inside. The second promise matters as much as the first, because a transform that gives up on a picture that is not completely inside would damage nothing and still be wrong. I want tests that tell these two behaviours apart.

The obstacle is in `frame_intact`. It compares each frame cell with `c` through `picture_cell`, and `picture_cell` answers 0 for a position outside the memory. The writes in `frame` go through `set_picture_cell`, which drops such positions. So a sentinel frame around a picture that crosses an edge is reported as broken before any transform has run, and the helper is useless for exactly these pictures.

Take a picture 4 wide and 3 high at origin (-2, 60). Its frame starts at column -2, where nothing can be stored. With `kSentinel` as `c`, the present comparison at (-2, 60) sets 0 against 0x5A5A5A and the function returns false at once. With the new comparison the expected value at that position is 0, so the cell passes. The frame cell at (1, 60) lies inside the memory and must still hold 0x5A5A5A.

I could simply skip the positions outside the memory, but I prefer to state what they must read. The lambda `intact` expects `c` inside and black outside, so no position drops out of the check. For a frame that lies completely inside the memory, the condition is the same as today, which means callers with such frames get the same answer. The comment above the function has to mention the outside cells, since "every one still holds c" would no longer describe it.

For the pictures themselves I add a fixture, `CutPicturesTest`, derived from `TransformsTest` so that it can use the protected frame helpers. It has to come after `kSentinel`, because a member function of an ordinary class cannot use a namespace constant that is declared further down. The pixels come from `patterned` with seed 6, which gives red values 6, 43, 80 and 117 across a row and green values 42, 95 and 148 down the rows. No two pixels are equal, so a shifted or swapped result is noticed.

The origins are chosen so that every cut leaves something on both sides of the edge. At the left, origin -2 puts the four columns at cells -1, 0, 1 and 2, so the last two are stored. At the right, origin `PICTURE_MEMORY_WIDTH - 2` stores the first two. The top cut keeps only the last row, and the bottom cut keeps the first two rows. The corner at the bottom right combines the right and bottom cuts.

`expect_cut` takes the result that the whole picture would have and blackens the positions outside the memory before comparing. This fits the way `pixels_of` reads through `picture_cell`, and it lets each test state the ordinary result without repeating index arithmetic for every edge. A separate expected list for each transform and each edge would be longer, and it would be harder to see which rule it expresses.

Colour inversion shows the difference that I am after. At the left cut, the stored pixels of the first row have red 80 and 117, and after `"COLOR"` they must be 175 and 138. If the transform skipped the picture, they would still be 80 and 117 and the frame would still be intact, so a check of the surroundings alone would pass. The new comparison fails in that case.

Mirroring needs more care, because a swap involves two pixels. When a row is cut in the middle, one partner of a left-right swap is stored and the other is not, and the header does not say what the stored one becomes. I therefore use left-right mirroring only where whole rows are cut away, and up-down mirroring only where whole columns are. In those cases both partners are inside or both are outside, and the result follows from the documented swap.

The same thought limits the edge map to the top and bottom cuts, because each pixel is compared with its right neighbour. In the chosen pattern neighbours differ by 37 in red, by nothing in green and by at most 22 in blue. A threshold of 36 must therefore turn every pixel except the last column black, and a threshold of 37 must turn them white. Running both also pins the strict comparison on the parts that are stored.

Scaling and replacement work pixel by pixel, so all five cuts apply. Doubling every channel sends green 148 to 255 by the clamp, while red 117 becomes 234. For the replacement, one colour is not enough, since no single pixel is stored under every cut. The pixel in column 2 of row 2 is stored at the left and top cuts, and the pixel in column 1 of row 0 is stored at the right, bottom and corner cuts. Replacing both colours therefore gives each cut at least one visible change.

For blending I cut only the destination and keep both sources completely inside. A cut source would raise the question of what its missing pixels contribute, and that is a different matter from where the result is written. With 30 per cent and a block of 0, the first pixel of the sources is (0, 0, 3) and (5, 35, 3), which gives (1, 10, 2) because each product is truncated separately. The sources are placed inside the transform callback, since `expect_cut` starts from a fresh picture system for every origin.

Scan lines with a gap of 1 blacken rows 0 and 2 of the picture. The top cut keeps row 2, so its stored pixels must be black, and the bottom cut keeps rows 0 and 1, of which only row 0 turns black. Black dots at 100 per cent have a fixed outcome despite the random choice, so the whole stored part can be compared. Any percentage between 0 and 100 would leave the outcome to chance.

The program itself needs no change for this, because every expected value follows from what the header states for the transform concerned. I leave the cached bitmaps out of these checks, as they concern the next draw and not the memory edge. The new tests should sit beside the existing ones for the same transform, so that someone who alters a rule finds both the ordinary case and the cut one.

@@ -77,12 +77,13 @@
     }
   }
   // Checks the same cells frame writes, corners included, and is true only if every one still
-  // holds c.
+  // holds c. Positions outside picture memory store nothing and must read as black.
   static bool frame_intact(int ox, int oy, int w, int h, Colour c) {
+    auto intact = [c](int x, int y) { return picture_cell(x, y) == (picture_cell_inside(x, y) ? c : Colour(0)); };
     for (int x = ox; x <= ox + w + 1; ++x)
-      if (picture_cell(x, oy) != c || picture_cell(x, oy + h + 1) != c) return false;
+      if (!intact(x, oy) || !intact(x, oy + h + 1)) return false;
     for (int y = oy; y <= oy + h + 1; ++y)
-      if (picture_cell(ox, y) != c || picture_cell(ox + w + 1, y) != c) return false;
+      if (!intact(ox, y) || !intact(ox + w + 1, y)) return false;
     return true;
   }
 };
@@ -90,6 +91,45 @@
 // A transform that writes outside its picture replaces this value in the frame.
 constexpr Colour kSentinel = 0x5A5A5A;
 const Colour A = rgb(1, 2, 3), Bc = rgb(40, 50, 60), C = rgb(200, 100, 0), D = rgb(9, 8, 7);
+
+// A 4 x 3 picture that lies partly outside picture memory: the part that is stored must be
+// transformed like any other picture, and the cells around it must stay as they were.
+class CutPicturesTest : public TransformsTest {
+ protected:
+  struct Cut {
+    const char* side;
+    int ox, oy;
+  };
+  static constexpr int kW = 4, kH = 3;
+  const std::vector<Colour> px_ = patterned(kW, kH, 6);
+  // Left keeps columns 2 and 3, right columns 0 and 1; top keeps row 2, bottom rows 0 and 1.
+  const std::vector<Cut> columns_cut_ = {{"left", -2, 60}, {"right", PICTURE_MEMORY_WIDTH - 2, 60}};
+  const std::vector<Cut> rows_cut_ = {{"top", 50, -2}, {"bottom", 50, PICTURE_MEMORY_HEIGHT - 2}};
+  const std::vector<Cut> any_cut_ = {columns_cut_[0], columns_cut_[1], rows_cut_[0], rows_cut_[1],
+                                     {"corner", PICTURE_MEMORY_WIDTH - 2, PICTURE_MEMORY_HEIGHT - 2}};
+
+  std::vector<Colour> mapped(const std::function<Colour(Colour)>& f) const {
+    std::vector<Colour> out;
+    for (Colour c : px_) out.push_back(f(c));
+    return out;
+  }
+  // want is the result for the whole picture; what lies outside the memory reads as black.
+  void expect_cut(const std::vector<Cut>& cuts, const std::vector<Colour>& want,
+                  const std::function<void()>& transform) const {
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.side);
+      fresh_picture_system();
+      frame(cut.ox, cut.oy, kW, kH, kSentinel);
+      place("cut", cut.ox, cut.oy, kW, kH, px_);
+      transform();
+      std::vector<Colour> stored = want;
+      for (int k = 0; k < kW * kH; ++k)
+        if (!picture_cell_inside(cut.ox + 1 + k % kW, cut.oy + 1 + k / kW)) stored[size_t(k)] = 0;
+      EXPECT_EQ(pixels_of("cut"), stored);
+      EXPECT_TRUE(frame_intact(cut.ox, cut.oy, kW, kH, kSentinel));
+    }
+  }
+};
 
 TEST_F(TransformsTest, Mirroring) {
   struct Case {
@@ -129,6 +169,20 @@
   mirror_picture("nothing", "COLOR");  // a name not in the table
 }
 
+TEST_F(CutPicturesTest, MirrorTheirStoredPart) {
+  std::vector<Colour> across(px_.size()), down(px_.size());
+  for (int j = 0; j < kH; ++j)
+    for (int i = 0; i < kW; ++i) {
+      across[size_t(j * kW + kW - 1 - i)] = px_[size_t(j * kW + i)];
+      down[size_t((kH - 1 - j) * kW + i)] = px_[size_t(j * kW + i)];
+    }
+  // Each swap is tried only where both of its pixels are stored or both are outside.
+  expect_cut(rows_cut_, across, [] { mirror_picture("cut", "HORIZONTALY"); });
+  expect_cut(columns_cut_, down, [] { mirror_picture("cut", "VERTICALY"); });
+  expect_cut(any_cut_, mapped([](Colour c) { return rgb(255 - R(c), 255 - G(c), 255 - B(c)); }),
+             [] { mirror_picture("cut", "COLOR"); });
+}
+
 TEST_F(TransformsTest, MainMenuLogoMirrorsWithTheSharedColumn) {
   // The start-up: the logo at the load position, its copy at (x0 + SIZEX,
   // y0) - one column less than the width, so the copy's first column
@@ -229,6 +283,18 @@
   replace_picture_colour("p", A, D);
   EXPECT_EQ(pixels_of("p"), (std::vector<Colour>{D, Bc, D}));
   EXPECT_FALSE(picture_slot_bitmaps(1)->ready_exists);
+}
+
+TEST_F(CutPicturesTest, ScaleAndReplaceInTheirStoredPart) {
+  auto twice = [](int v) { return std::min(255, 2 * v); };
+  expect_cut(any_cut_, mapped([&](Colour c) { return rgb(twice(R(c)), twice(G(c)), twice(B(c))); }),
+             [] { scale_picture_channels("cut", "ALL", 200); });
+  // Column 1 of row 0 and column 2 of row 2: every cut stores at least one of them.
+  const Colour first = px_[1], second = px_[2 * kW + 2];
+  expect_cut(any_cut_, mapped([&](Colour c) { return c == first || c == second ? D : c; }), [&] {
+    replace_picture_colour("cut", first, D);
+    replace_picture_colour("cut", second, D);
+  });
 }
 
 // Each channel is averaged over the inclusive box with truncating division: blue (30 + 255) / 2 =
@@ -463,6 +529,20 @@
   }
 }
 
+TEST_F(CutPicturesTest, ReceiveABlendInTheirStoredPart) {
+  // Both sources lie inside the memory; only the destination is cut.
+  const std::vector<Colour> a = patterned(kW, kH, 0), b = patterned(kW, kH, 5);
+  auto ch = [](int va, int vb) { return 70 * va / 100 + vb * 30 / 100; };
+  std::vector<Colour> want;
+  for (size_t k = 0; k < a.size(); ++k)
+    want.push_back(rgb(ch(R(a[k]), R(b[k])), ch(G(a[k]), G(b[k])), ch(B(a[k]), B(b[k]))));
+  expect_cut(any_cut_, want, [&] {
+    place("a", 300, 100, kW, kH, a);
+    place("b", 400, 100, kW, kH, b);
+    blend_pictures("a", "b", "cut", 30, 0);
+  });
+}
+
 TEST_F(TransformsTest, BlendWritesOnlyTheDestinationsOwnPixels) {
   // The sources are 4 by 4 and d is 2 by 1: only d's two cells are written, taken from the first
   // row of a.
@@ -629,6 +709,23 @@
   scatter_black_dots("screen", 100);
   EXPECT_EQ(window().get(100, 100), 0u);
   EXPECT_EQ(window().get(1, 1), 0u);
+}
+
+TEST_F(CutPicturesTest, TakeGreyEdgesLinesAndDotsInTheirStoredPart) {
+  expect_cut(any_cut_, mapped([](Colour c) { return rgb(G(c), G(c), G(c)); }), [] { grey_from_channel("cut", 2); });
+  // Neighbours differ by 37 in red and by less in green and blue.
+  for (int threshold : {36, 37}) {
+    SCOPED_TRACE(threshold);
+    std::vector<Colour> edges = px_;
+    for (int k = 0; k < kW * kH; ++k)
+      if (k % kW != kW - 1) edges[size_t(k)] = threshold < 37 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    expect_cut(rows_cut_, edges, [&] { edge_map_picture("cut", threshold); });
+  }
+  // Gap 1 blackens rows 0 and 2.
+  std::vector<Colour> lines = px_;
+  for (int i = 0; i < kW; ++i) lines[size_t(i)] = lines[size_t(2 * kW + i)] = 0;
+  expect_cut(any_cut_, lines, [] { draw_black_scanlines("cut", 1); });
+  expect_cut(any_cut_, std::vector<Colour>(px_.size(), 0), [] { scatter_black_dots("cut", 100); });
 }
 
 TEST_F(TransformsTest, FallingPixelsLeaveTheWindowAsItWas) {
